The token space lets its owner attach a callback to any text, but the tests hardly pin that down. Nothing checks setting a callback directly on a space, replacing one by naming the same text again, or what happens to it when the id goes and is given out anew. It is also untested whether a callback set through a copy stays out of the original, including when memory runs out. Please cover these cases. A callback that leaks to another text or another space would be hard to trace back to its cause.

`ZTokenSpace` keeps a callback in each entry, next to the text, the name token and the reference count. The present checks around the text "made" follow its name token to row 1 and its count to 3, yet they never read its callback, although `createName` is handed a null one there. After `space.remove(size)` they look only at row 2. The allocation test asks whether a removal through a copy spares the original, which concerns texts and not callbacks. A mistake in how callbacks are stored, copied or cleared would pass all these lines.

The rules to pin down come from the interface. `setCallback` on a space takes an id and answers whether it succeeded. `createName` gives the entry its name token and callback whether the entry is new or not. A copy shares the table until one side changes it. `compare` goes by text and name token and then by the number of entries, so a callback should not affect its result.

For the first two rules I extend the name token test, because "made" is already there with a known state. Under the present lines it ends with name token 1 and count 3, and its callback goes unread. Under the new lines `callback(made)` is null first, because the last `createName` passed null. It is `someCallback` after `setCallback`, with the count still at 3, and `otherCallback` after one more `createName`. That last call adds a reference, so the count check has to stand before it.

Replacing a callback can only be shown with two different functions, so the helpers need a second empty one beside `someCallback`. Using null as the second value would need no helper, but then a callback that was replaced would look the same as one that was lost. The checks only compare a callback with the function that is expected. None of them demands that the two functions have different addresses, so a linker that folds identical functions can't break them.

The id `size` is the natural case for a text that goes. Once it is removed, its callback should read as null and `setCallback` on it should answer false. The next text made, "again", should then get the same id, since a freed id is the next one given out. Its callback must be null, because an entry starts out without one. This matters most to an owner, who would otherwise find the callback of an old name on an unrelated text.

Copies deserve a test of their own. I could set a callback in the existing sharing test, but if that came before the `retain` there, the copy would probably have its own table already, and `retain` would no longer prove that it separates the two. In the new test `setCallback` is the first change made through the copy. With "plain" set to `someCallback` in the source and then to `otherCallback` in the copy, each side must report its own value, and the two strings must be at different addresses. The callback of "marked", which nobody touches, shows whether the private table takes callbacks over. Finally `compare` must still answer 0.

The allocation test gets the matching failure case. Here too I use a fresh copy, because the first copy may already own its table after its `remove`. If `setCallback` finds no memory, it answers false and the copy's callback must still be null; otherwise it must be `someCallback`. The original's callback is null either way, because "token 1" is made with `create`. The answer also feeds into `whole`, so a refusal without a failed allocation counts as an error. If "token 1" itself could not be made, `first` is 0, and both the refusal and the null callback still fit the expectations.

The checks that are already there keep their order and their values. The extra reference on "made" and the new text "again" don't disturb what follows in the name token test, because the next lines refuse a negative row count and open the space anew. No product code needs to change for any of this. The expectations rest on the documented behaviour of the space, and I still have to run the tests to confirm them.

@@ -25,6 +25,7 @@
 // Turns a token with no text into "" so it can be compared as a std::string.
 std::string textOf(const ZToken& token) { return token.string() ? token.string() : ""; }
 void someCallback(void*) {}
+void otherCallback(void*) {}
 } // namespace
 
 TEST(ZTokenSpace, OneIdForOneText) {
@@ -119,8 +120,21 @@
     EXPECT_EQ(space.createName(1, "made", nullptr), made);
     EXPECT_EQ(space.nameToken(made), 1);
     EXPECT_EQ(space.refcount(made), 3);
+    // setCallback adds no reference, and createName on existing text replaces the callback.
+    EXPECT_EQ(space.callback(made), nullptr);
+    EXPECT_TRUE(space.setCallback(made, someCallback));
+    EXPECT_EQ(space.callback(made), someCallback);
+    EXPECT_EQ(space.refcount(made), 3);
+    EXPECT_EQ(space.createName(1, "made", otherCallback), made);
+    EXPECT_EQ(space.callback(made), otherCallback);
     space.remove(size);
     EXPECT_EQ(space.tokenName(2), 0u) << "no row names an id that is gone";
+    // A gone id has no callback and takes none. The next text gets the id, but not the callback
+    // that "size" had.
+    EXPECT_EQ(space.callback(size), nullptr);
+    EXPECT_FALSE(space.setCallback(size, someCallback));
+    EXPECT_EQ(space.create("again"), size);
+    EXPECT_EQ(space.callback(size), nullptr) << "a new text starts without one";
     // A negative row count is refused, and opening again clears the rows.
     EXPECT_FALSE(space.setNameCount(-1));
     EXPECT_TRUE(space.open());
@@ -181,6 +195,25 @@
     EXPECT_STREQ(other.tokenStr(1), "one");
 }
 
+TEST(ZTokenSpace, CopiesKeepTheirOwnCallbacks) {
+    Space space;
+    space.setNameCount(2);
+    uint plain = space.create("plain"), marked = space.createName(1, "marked", someCallback);
+    // A text without a name token can have a callback too.
+    EXPECT_TRUE(space.setCallback(plain, someCallback));
+    ZTokenSpace copy(space);
+    EXPECT_EQ(copy.callback(plain), someCallback);
+    // Setting a callback is the first change to the copy, so it has to give the copy its own table.
+    EXPECT_TRUE(copy.setCallback(plain, otherCallback));
+    EXPECT_EQ(copy.callback(plain), otherCallback);
+    EXPECT_EQ(space.callback(plain), someCallback);
+    EXPECT_NE(copy.string(plain), space.string(plain));
+    // The callbacks that nobody touched come along into that table.
+    EXPECT_EQ(copy.callback(marked), someCallback);
+    // compare looks at texts and name tokens, not at callbacks.
+    EXPECT_EQ(copy.compare(space), 0);
+}
+
 TEST(ZTokenSpace, AnyAllocationMayFail) {
     failEachAllocation([](AllocProbe& probe) {
         ZTokenSpace space;
@@ -203,6 +236,13 @@
         copy.remove(first);
         EXPECT_EQ(space.nameIndex("token 1"), first);
         whole &= !copy.contains("token 1");
+        // A callback set through a fresh copy is there exactly when setCallback says so, and never
+        // in the original.
+        ZTokenSpace marked(space);
+        bool set = marked.setCallback(first, someCallback);
+        EXPECT_EQ(marked.callback(first), set ? someCallback : nullptr);
+        EXPECT_EQ(space.callback(first), nullptr);
+        whole &= set;
         EXPECT_TRUE(whole || probe.failed());
     });
 }
